When a timing or picture check in the player tests fails, the output says too little to find the cause. The full-length show test reports a bare number once its clock has moved, without the player's position or opacity. The title card test prints pixels as decimal integers, and its ink checks say only true or false. The offscreen fade test gives one alpha value. Failures in these three tests should describe the player or the pixels involved, and the two picture tests should also leave their pictures on disk when they fail. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. After the clock has advanced, CompletionCallsDoneOnceAfterTheShow compares doneCalls, showTime, opacity and pending with plain EXPECT macros. Each prints its own two operands and nothing about the rest of the player. The checks depend on each other, so one number rarely tells which part went wrong.

Take the check after time.advance(3.44), where the clock has moved 6.59 s and "lanterns" lasts 6.6 s. If the show ended too early, the present line would report that doneCalls is 1 where 0 was wanted. That does not tell whether the player's time had run ahead of the clock or whether onDone was called at the wrong moment. With the new message the same failure would read, for instance, "lanterns: clock moved 6.59 s, show time 6.6 s, opacity 0, done true, onDone calls 1, pending timers 0". That points at a completion that came early and was otherwise orderly.

To get this text I put a state function into the fixture, because the fixture already holds two of the facts, the virtual clock and doneCalls. The others come from public accessors of SparkPlayer: showTime, opacity, done and the spark's id. The clock's own value is an epoch time in the billions, which is useless in a message. The fixture therefore remembers where the clock stood when it was made, and state prints the difference.

Printing both the clock's movement and the player's show time matters, because the two may legitimately differ. The test's own comment says that the player moves in ticks and may trail the clock by a frame. A reader who sees both numbers can tell a trailing tick from a player that has stopped. The default stream precision of six digits is enough for this. It also hides the rounding noise left by subtracting two large epoch values, and EXPECT_EQ still prints the compared doubles in its own form.

I considered SCOPED_TRACE for the player's state, since it would cover a whole body with one line. Its message is built when the trace is created, however, so it would show the player before the advances that matter. Text streamed into an EXPECT is evaluated only when the check fails, and at that point in the test. It is the right moment, and it costs nothing while the test passes.

The pixel checks have a different problem. QRgb is an unsigned integer, so EXPECT_NE on the two card pixels prints decimal numbers. If columns 190 and 260 both held opaque green with a little red and blue, the output would give 4278777098 for both. The new message says "#ff08f50a", from which alpha, red, green and blue can be read directly. A small shownPixel function does the formatting, so the card checks and the fade checks write pixels in the same way.

The two checks on the card's channels benefit as well. At present EXPECT_GT on qGreen(card) reports the green value alone, and a low green could mean a wrong palette colour, a wrong opacity or no card at all. With the whole pixel beside it, a blue card and a missing card look different at a glance. The same applies to the cinema picture at the same position, where the check only asks that green stays below 200.

The ink search is the least helpful of these checks, because inkIn returns a bool. A failing EXPECT_TRUE then says that the value was false, and a failing EXPECT_FALSE says that it was true. I let the lambda return ::testing::AssertionResult instead, which both macros accept and whose text they print. The scan order, the inclusive bounds and the predicates stay as they are, so the verdict for any picture is the same as before.

The two outcomes need different texts. When a matching pixel exists, the result names its position and colour, which is what a failing EXPECT_FALSE on the cinema title needs. When none exists, it gives the lowest and highest value of each channel over the band. A band that came out plain white would read 255..255 four times, so no hint was drawn. If the letters were there in black, red, green and blue would each reach down towards 0 while alpha stayed at 255.

Those ranges have a limit that I accept. Each channel is taken over the whole band on its own, so a red maximum and a green minimum need not belong to one pixel. They separate "nothing drawn" from "drawn in another colour", which is the first question to answer. Listing every distinct colour would bury it under the anti-aliased edges of the letters. The ranges are also computed when the cinema title is rightly absent, but that is one pass over a band of 320 by 24 pixels.

Some questions can only be answered by looking at the picture, such as whether the card has moved or the text has wrapped. I therefore add keepIfFailed to the fixture, which saves an image under the scenes output folder only when HasFailure is already true for the running test. It has to be called after the checks, because a failure that comes later would not be seen. It prints the path to standard error, and it says so when the save itself did not work. It does not raise a failure of its own, since the test has failed by then.

In PaintsFadedInAnOffscreenWindow the settled frame is already written to player-fallback.png, so only the first and the half-faded frames need this. The half-faded check allows 128 plus or minus 30, and its comment explains the margin by a tick that trails the clock. A failure there is a timing question as much as a painting one, so its message carries both the pixel and the player's state. If alpha were 0 while state reported an opacity near 0.5, the painting would be at fault and not the clock.

I write ::testing with the leading colons throughout. This file has a using directive for zq, and zq has a testing namespace of its own, so an unqualified name would be ambiguous. The standard headers for the streams, std::string and std::min are included directly. The helpers stay inside the anonymous namespace or the fixture, so they cannot clash with helpers in other test files.

No new test is needed to pin this down, because every existing comparison keeps its operands and its bounds, and the new text hangs off those comparisons. What is worth checking by hand is the failing side. Changing one expected value for a moment in each of the three tests should show the state line, the pixel text and the saved pictures. On a passing run the folder should gain no extra files and the output should stay as quiet as it is now.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace zq;
 
@@ -67,6 +71,35 @@
     return image;
 }
 
+// A pixel as #aarrggbb for a failure message; gtest prints a QRgb as one decimal number.
+std::string shownPixel(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The lowest and highest value of each channel in a part of a picture. A band without ink has
+// narrow ranges; ink of an unexpected colour widens them.
+std::string channelRanges(const QImage &image, const QRect &band)
+{
+    const char *const names[] = {"red ", ", green ", ", blue ", ", alpha "};
+    int low[] = {255, 255, 255, 255};
+    int high[] = {0, 0, 0, 0};
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            for (int i = 0; i < 4; ++i) {
+                low[i] = std::min(low[i], channels[i]);
+                high[i] = std::max(high[i], channels[i]);
+            }
+        }
+    }
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i)
+        out << names[i] << low[i] << ".." << high[i];
+    return out.str();
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     std::unique_ptr<SparkPlayer> make(const QString &id, SparkPlayer::Fields fields = {})
@@ -83,7 +116,29 @@
         return player;
     }
 
+    // Where the player and the clock stand now, for the message of a failed check. The show time
+    // may trail the clock by a tick, so both are given.
+    std::string state(const SparkPlayer &player) const
+    {
+        std::ostringstream out;
+        out << player.spark.id.toStdString() << ": clock moved " << time.now() - started << " s, show time "
+            << player.showTime() << " s, opacity " << player.opacity() << ", done " << std::boolalpha << player.done()
+            << ", onDone calls " << doneCalls << ", pending timers " << time.pending();
+        return out.str();
+    }
+
+    // Saves a picture for looking at when a check of the running test has failed; call it after
+    // the checks.
+    void keepIfFailed(const QImage &image, const QString &name) const
+    {
+        if (!HasFailure())
+            return;
+        const QString path = zq::testing::outputDir("scenes") + "/" + name;
+        std::cerr << (image.save(path) ? "picture saved: " : "picture could not be saved: ") << path.toStdString() << '\n';
+    }
+
     VirtualTime time;
+    const double started = time.now(); // declared after the clock it reads
     int doneCalls = 0;
 };
 
@@ -179,23 +234,23 @@
     time.advance(0.15);
     // The player moves on in ticks, so its time may differ from the clock by a frame of 1/60 s;
     // the tiny extra absorbs rounding.
-    EXPECT_NEAR(player->showTime(), 0.15, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(player->showTime(), 0.15, 1.0 / 60 + 1e-9) << state(*player);
     time.advance(3);
-    EXPECT_EQ(player->opacity(), 1);
-    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(player->opacity(), 1) << state(*player);
+    EXPECT_EQ(doneCalls, 0) << state(*player);
     // 0.15 + 3 + 3.44 is 6.59, just short of the 6.6 s of "lanterns". The next 0.02 reaches 6.61
     // and ends the show.
     time.advance(3.44);
-    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(doneCalls, 0) << state(*player);
     time.advance(0.02);
-    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneCalls, 1) << state(*player);
     // The time is held at the show's length, not at the clock's 6.61, so the opacity ends at
     // exactly 0.
-    EXPECT_EQ(player->showTime(), 6.6);
-    EXPECT_EQ(player->opacity(), 0);
+    EXPECT_EQ(player->showTime(), 6.6) << state(*player);
+    EXPECT_EQ(player->opacity(), 0) << state(*player);
     time.advance(10);
-    EXPECT_EQ(doneCalls, 1);
-    EXPECT_EQ(time.pending(), 0); // the ticker stops with the show
+    EXPECT_EQ(doneCalls, 1) << state(*player);
+    EXPECT_EQ(time.pending(), 0) << state(*player); // the ticker stops with the show
 }
 
 TEST_F(PlayerTest, ReducedMotionIsShortAndOpaque)
@@ -353,22 +408,23 @@
     const QRgb card = fallback.pixel(260, 720);
     // Green at 0.96 alone gives about 245, so it passes 240 over any backdrop, and the backdrop
     // can add at most about 10 to the red.
-    EXPECT_GT(qGreen(card), 240);
-    EXPECT_LT(qRed(card), 15);
+    EXPECT_GT(qGreen(card), 240) << "card pixel " << shownPixel(card);
+    EXPECT_LT(qRed(card), 15) << "card pixel " << shownPixel(card);
     // Column 190 lies 10 pixels outside the card's left edge.
-    EXPECT_NE(fallback.pixel(190, 720), card);
+    EXPECT_NE(fallback.pixel(190, 720), card) << "both pixels are " << shownPixel(card);
     const QImage cinema = render(QStringLiteral("lanterns"), 1);
-    EXPECT_LT(qGreen(cinema.pixel(260, 720)), 200);
+    EXPECT_LT(qGreen(cinema.pixel(260, 720)), 200) << "scene pixel " << shownPixel(cinema.pixel(260, 720));
     // The hint: palette colour 3 for the fallback, white for a scene.
-    auto inkIn = [](const QImage &image, QRect band, auto &&is) {
+    auto inkIn = [](const QImage &image, QRect band, auto &&is) -> ::testing::AssertionResult {
         // bottom() and right() name the last row and column inside a QRect, hence the <=: a band
         // from 859 with height 20 ends at 878. One matching pixel is enough, so the check does not
         // hang on the shapes of the letters.
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
                 if (is(image.pixel(x, y)))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << shownPixel(image.pixel(x, y));
+        return ::testing::AssertionFailure() << "no pixel matches; the band has " << channelRanges(image, band);
     };
     const QRect hint(560, 859, 320, 20);
     EXPECT_TRUE(inkIn(fallback, hint, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }));
@@ -376,6 +432,8 @@
     const QRect title(560, 32, 320, 24);
     EXPECT_TRUE(inkIn(fallback, title, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }));
     EXPECT_FALSE(inkIn(cinema, title, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }));
+    keepIfFailed(fallback, QStringLiteral("title-card-fallback.png"));
+    keepIfFailed(cinema, QStringLiteral("title-card-cinema.png"));
 }
 
 TEST_F(PlayerTest, PaintsFadedInAnOffscreenWindow)
@@ -387,15 +445,18 @@
     // at 0 afterwards.
     EXPECT_TRUE(zq::testing::pumpUntil([&] { return !player->frame().avatar.isNull(); }));
     const QImage first = player->grab().toImage();
-    EXPECT_EQ(qAlpha(first.pixel(360, 225)), 0); // t = 0: fully faded
+    // t = 0: fully faded
+    EXPECT_EQ(qAlpha(first.pixel(360, 225)), 0) << shownPixel(first.pixel(360, 225)) << "; " << state(*player);
     time.advance(0.15);
     const QImage half = player->grab().toImage();
     // The wide tolerance leaves room for a tick that trails the clock by a frame.
-    EXPECT_NEAR(qAlpha(half.pixel(5, 5)), 128, 30);
+    EXPECT_NEAR(qAlpha(half.pixel(5, 5)), 128, 30) << shownPixel(half.pixel(5, 5)) << "; " << state(*player);
     // This brings the clock to 2.0 s, past the fade in and well before the fade out.
     time.advance(1.85);
     const QImage shown = player->grab().toImage();
-    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255) << shownPixel(shown.pixel(5, 5)) << "; " << state(*player);
+    keepIfFailed(first, QStringLiteral("player-fade-start.png"));
+    keepIfFailed(half, QStringLiteral("player-fade-half.png"));
     ASSERT_TRUE(shown.save(zq::testing::outputDir("scenes") + "/player-fallback.png"));
 }
 
